Several display tests claim that nothing more is drawn once the user stops a display, but they look at cells where further output would not appear. They would pass even if the bytes after the pause reached the screen. The tests for stopping at a page mark, at a pause opened by a key and in a nonstop countdown should notice such output wherever it would land. The countdown stop should also hold for Escape in the first and third steps, and a page mark should be recognised when the block limit separates its CR from its LF.

Two of the tests that stop a display at a pause try to show that the rest of the file stays off the screen, but their evidence is weak. To judge a check of this kind I have to ask where the forbidden bytes would land if the stop failed. There are two candidates: the place in the picture where the text would continue, and the place where the stop leaves the cursor. The page mark test gives the second one, because it expects column 16 of row 25 after the answer "n".

KeyPausesAtTheEndOfTheBlockNotAtOnce draws 256 letters A and then has "BBBB" in the next block. After the "n" it looks for them only at column 17 of row 4. If the display went on from the cursor's place behind the erased question, the four letters would stand in row 25 from column 16, while the cell at column 17 of row 4 would still be blank and the test would pass. Expecting row 25 to be empty closes that hole. The question opened by a key probably comes from the same PagePause code as the one at a page mark, so it is erased with blanks in the same way. I keep the existing cell check, because it covers the other landing place.

QuestionAnsweredNoErasesItAndStops has a different fault. Its input draws "A", then a CR LF, then the mark and "B". After the CR LF the text continues in column 1 of row 2, but the check with the message "nothing after the mark" reads column 2. A "B" in column 1 would not disturb it. The cursor checks just above would probably catch such a failure, yet the check that carries the message should be able to fail for its own reason. Comparing all of RowBytes(2) with 80 blanks includes the old cell and the correct one, so nothing is loosened. The bottom row needs no new check here, since the comparison of its first 20 columns already covers column 16.

EscapeInCountdownStopsWithinOneStep never looks for the "B" at all. It checks the time, the figure and LastKey, so a display that recorded Escape and still drew the next byte could pass. I want row 2 to be blank there and no "B" anywhere in row 25. For the bottom row I search for the letter instead of comparing the whole row, because the figure has to remain there and I do not want to fix the layout around it.

The same test tries a single moment, the key at 1500 ms. It gives 1980 ms on the clock and the figure 3, which does not separate the rule "the current step is completed" from a fixed wait of two steps. Running it for one, two and three steps does. A key 480 ms before the end of its step falls at 510, 1500 and 2490 ms, and the expected ends are 990, 1980 and 2970 ms with the figures 4, 3 and 2. The 1500 ms case therefore survives unchanged. I stay away from the last step, where a stop and the natural end of the countdown would coincide.

MarkAtTheStartOfABlockSeesTheCrLfOfTheBlockBefore puts 254 dots and the CR LF into the first block of 256 bytes. DisplayState keeps the two bytes before the block in BytesBefore for this purpose, but one dot more is a different case: with 255 dots the CR closes the first block, and the LF and the mark open the second. The lookup then needs one remembered byte and one from the current block, so an index error could break one case and leave the other intact.

For that test I also want both answers. After "n", LastKey must be kEscape and row 25 must be empty. After "y", the "B" must stand in column 1 of row 5, because 254 or 255 dots end in row 4 and the line end moves on to the next row. That position is a useful check in itself: if the mark were taken for an ordinary glyph, it would occupy column 1 and push the "B" to column 2.

I considered a shared helper that asserts a clean stop, but the landing places differ between the tests, and a helper would hide the reasoning that went wrong here. Plain loops with a fresh EngineRig for each case keep the virtual clock and the screen independent, and streaming the step or dot count into each expectation tells which case failed. No program behaviour changes.

@@ -198,6 +198,8 @@
   // 16 columns of the fourth, so column 17 would hold the next block's first byte.
   EXPECT_EQ(rig.RowBytes(4).substr(0, 16), std::string(16, 'A')) << "the whole first block is shown";
   EXPECT_EQ(rig.At(17, 4).Character, ' ') << "nothing of the next block";
+  // A stop leaves the cursor behind the erased question, so bytes drawn after it would land there.
+  EXPECT_EQ(rig.Row(25), "") << "nothing of the next block behind the question";
   // Answering "n" is recorded as Escape, so code that looks at the last key needs to know only one
   // stop code.
   EXPECT_EQ(rig.viewer.State().LastKey, kEscape);
@@ -227,7 +229,8 @@
   EXPECT_EQ(rig.RowBytes(25).substr(0, 20), std::string(15, ' ') + std::string(5, '#'));
   EXPECT_EQ(rig.Column(), 16);
   EXPECT_EQ(rig.CursorRow(), 25);
-  EXPECT_EQ(rig.At(2, 2).Character, ' ') << "nothing after the mark";
+  // The "B" would stand in column 1, where the line end before the mark left the cursor.
+  EXPECT_EQ(rig.RowBytes(2), std::string(80, ' ')) << "nothing after the mark";
 }
 
 TEST(PagePause, AnswerThatGoesOnRestoresCursorAndPen) {
@@ -267,17 +270,22 @@
 }
 
 TEST(PagePause, EscapeInCountdownStopsWithinOneStep) {
-  EngineRig rig;
   ViewOptions options;
   options.Nonstop = true;
   options.NonstopDelay = 5;
-  rig.backend.ScheduleKey(1500, 27);
-  rig.Interpret("A\r\n\x05" "B", options);
-  // The key at 1500 falls in the second step, from 990 to 1980 ms, and that step is completed. The
-  // figure has then gone from 5 to 3.
-  EXPECT_EQ(rig.backend.NowUs(), 2 * 990 * 1000);
-  EXPECT_EQ(rig.RowBytes(25).substr(64, 7), "PAUSE 3");
-  EXPECT_EQ(rig.viewer.State().LastKey, kEscape);
+  // The key comes 480 ms before the end of a step, and that step is completed. For two steps it
+  // comes at 1500, between 990 and 1980 ms, and the figure has then gone from 5 to 3.
+  for (const int steps : {1, 2, 3}) {
+    EngineRig rig;
+    rig.backend.ScheduleKey(steps * 990 - 480, 27);
+    rig.Interpret("A\r\n\x05" "B", options);
+    EXPECT_EQ(rig.backend.NowUs(), steps * 990 * 1000) << steps;
+    EXPECT_EQ(rig.RowBytes(25).substr(64, 7), "PAUSE " + std::to_string(5 - steps)) << steps;
+    EXPECT_EQ(rig.viewer.State().LastKey, kEscape) << steps;
+    // The "B" must appear neither in the picture nor behind the figure.
+    EXPECT_EQ(rig.RowBytes(2), std::string(80, ' ')) << steps;
+    EXPECT_EQ(rig.Row(25).find('B'), std::string::npos) << steps;
+  }
 }
 
 TEST(PagePause, ZeroDelayShowsZeroAndGoesOn) {
@@ -291,13 +299,22 @@
 }
 
 TEST(PagePause, MarkAtTheStartOfABlockSeesTheCrLfOfTheBlockBefore) {
-  EngineRig rig;
-  rig.backend.TypeKeys(1, "n");
-  // 254 dots and the line end fill the first block exactly, so the mark opens the second. The "n"
-  // is recorded only if the pause came, which needs the last bytes of the previous block to be
-  // remembered.
-  rig.Interpret(std::string(254, '.') + "\r\n\x05" "B");
-  EXPECT_EQ(rig.viewer.State().LastKey, kEscape);
+  // 254 dots and the line end fill the first block exactly, so the mark opens the second. With 255
+  // the block limit falls between CR and LF. The "n" is recorded only if the pause came, which
+  // needs the last bytes of the previous block to be remembered.
+  for (const size_t dots : {size_t{254}, size_t{255}}) {
+    const std::string bytes = std::string(dots, '.') + "\r\n\x05" "B";
+    EngineRig stopped;
+    stopped.backend.TypeKeys(1, "n");
+    stopped.Interpret(bytes);
+    EXPECT_EQ(stopped.viewer.State().LastKey, kEscape) << dots;
+    EXPECT_EQ(stopped.Row(25), "") << dots;
+    // The dots end in row 4. A mark drawn as a glyph would push the "B" to column 2 of row 5.
+    EngineRig going_on;
+    going_on.backend.TypeKeys(1, "y");
+    going_on.Interpret(bytes);
+    EXPECT_EQ(going_on.At(1, 5).Character, 'B') << dots;
+  }
 }
 
 }  // namespace
